The browse tests for compressed tables check very little of what they open. The compressed case generates 3000 rows but reads cells from row 1 only, with one way of coding the stream, so a copy that goes wrong further into the file would pass unnoticed as long as the record count holds. Check rows from the middle and the end as well, for a table in a zip archive and for compressed streams with stored literals and with a smaller dictionary. Also check that windows on shipped tables do not watch the file.

The compressed case builds a table of 3000 rows, writes it as `DNPE2020.dbc` and browses it. It then checks the count pane and two cells, both in row 1. The generated rows are made to be told apart, since `UF` alternates by parity and `NASC` is 1000 plus the index, but the test uses that property for a single row.

Row 1 is a weak witness. A record is nine bytes long: the deletion flag, two for `UF` and six for `NASC`. Row 1 therefore occupies bytes 9 to 17 of the records, while all 3000 records take 27,000 bytes. The call passes `true` for coded literals and leaves the dictionary at its default of 6 bits, which in this format means 4096 bytes. Row 1 is decoded long before the output reaches that size, so nothing checks a cell decoded after the dictionary has wrapped.

The count pane does not close that gap. The header of a compressed table stands as it is, ahead of the imploded records, so its record count is right even when the records after it are not. The count probably also depends on the size of the copy, but a copy of the right length with wrong bytes would still read as 3,000 records.

So I want the same generated table checked near its end, and I want it to arrive in more than one way. The rows move into `ManyRows`, and `ExpectBrowsedWhole` opens a path, makes the existing checks on the count and row 1, and then looks at three later rows. Each test only has to say how its file is packed.

Reading later rows needs some care. `BrowseModel` shows a placeholder for a row whose page is still being read, and `RowCache` reads pages of 128 records on its own thread. Row 1 is on screen when the window opens, so its immediate comparison works today and stays immediate. An immediate comparison on a row near the end would race with the reading thread and would probably see the placeholder.

`ExpectSoon` handles that by polling the cell with `QTest::qWaitFor`, which runs the event loop and gives up after its default timeout. I prefer this to a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. On failure it reports the row, the column and the text the cell shows at that point, so a placeholder that never goes away can be told from a wrong value.

I take the last row from the model's `rowCount` and do not write 2999. `BrowseModel` derives from `WindowedRows` and is described as a window of the rows, so how many of them Qt sees is the model's own business. The expected text is computed from the row index in the same way as the generator computes it, so the check holds for whatever last row the model offers. Going through `QAbstractItemModel` gives me the default argument of `rowCount` without depending on how the subclass declares it.

With all 3000 rows offered, `last` is 2999. The middle row is 1499 and must read `PE` and 2499, row 2998 must read `RS` and 3998, and row 2999 must read `PE` and 3999. Taking the last two rows covers both values of `UF`. Suppose the copy were right for its first 4096 bytes and garbage after that. The present lines would still find `PE` and 1001 in row 1 and pass, whereas the new ones would fail at row 1499, which starts at byte 13,491 of the records.

The packing itself has two settings in `CompressedTableBytes`: whether literals are coded, and the dictionary bits. The existing test keeps its name and its settings, coded literals with 6 bits. One new test stores the literals as they are, and another uses 4 bits, a dictionary of 1024 bytes, which the records outgrow some twenty-six times. I leave out the full set of combinations here, because a browse test should show that the window gets the right rows, and exhaustive stream cases fit better next to the decoder.

The archive route deserves the same check. The sample tables give a record count and one known cell, but I cannot compute what their last rows should hold. A zip with the generated table inside, opened by its path through the archive, lets the same expectations apply to a deflated member. Since the path names the table, no list comes up and no modal handler is needed.

The other promise about shipped tables concerns watching. `WatchesTable` is documented as false for a table read from a copy, whether compressed or in an archive, because the copy never changes. None of the present checks in these tests asks for it. I add the expectation to the archive test that chooses by keyboard, to the one that uses the command line option, and to the shared helper, so it covers both kinds of file and both ways of reaching a table in an archive.

I considered checking the scratch folder too, since `CacheHome` exposes where the copies go. However, background jobs share ownership of the table and may outlive the window, so the moment a copy disappears is not fixed by `close`. Such a check would need timing assumptions that have nothing to do with whether the rows are right, so I leave it out.

Two comments need to follow. The class comment says the archive is built from sample tables and only the compressed file from generated rows, which stops being true, and the opening comment should mention the unwatched copy. Every test still calls `Start` itself before it opens anything, and the row 1 and count checks survive in the helper with the same values.

@@ -1,7 +1,9 @@
 // The browse window on tables as they are shipped: an archive of several
 // tables asks which, by keyboard, and a DATASUS compressed table is browsed
-// as any.
+// as any, to its last row. Both are read from a copy, which the window does
+// not watch.
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,8 +26,9 @@
 using browse::BrowseWindow;
 
 // Opens tables from a zip archive and from a compressed file, and checks the window's title, cells
-// and record count. The archive is built from sample tables, the compressed file from generated
-// rows. Each test calls Start itself, since one passes a command line option. Where the archive
+// and record count. WriteArchive packs sample tables; the tests that read a table to its end pack
+// the generated rows of ManyRows, whose every cell is known from its row number.
+// Each test calls Start itself, since one passes a command line option. Where the archive
 // leaves a choice of table, the key presses that answer it are registered with WhenModalShows
 // before the open call, which shows the list.
 class BrowseShippedTest : public DesktopTest {
@@ -35,6 +38,14 @@
     }
     static QString Count(BrowseWindow& window) {
         return window.statusBar()->findChild<QLabel*>(QStringLiteral("countPane"))->text();
+    }
+
+    // For a row that is not on screen: the model shows a placeholder until its page has been read
+    // in the background, so the cell is asked for until it has the text.
+    static void ExpectSoon(BrowseWindow& window, int row, int column, const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window, row, column) == text; }))
+            << "row " << row << ", column " << column << " shows "
+            << Shown(window, row, column).toStdString();
     }
 
     // The .dbt and .fpt files lie beside their tables in the archive but are not offered as
@@ -47,6 +58,39 @@
                         {"tables/orders.dbf", ReadFileBytes(samples + "/orders.dbf")},
                         {"tables/orders.fpt", ReadFileBytes(samples + "/orders.fpt")}});
         return path;
+    }
+
+    // A table of 3000 rows. Each row can be told from its neighbours: the first column alternates
+    // by parity and the second is 1000 plus the index. The records, 9 bytes each, outgrow the
+    // largest dictionary of a compressed table (4096 bytes) several times over.
+    static std::string ManyRows() {
+        TableBuilder builder;
+        builder.field("UF", 'C', 2).field("NASC", 'N', 6);
+        for (int i = 0; i < 3000; ++i) {
+            builder.row({i % 2 ? "PE" : "RS", std::to_string(1000 + i)});
+        }
+        return builder.bytes();
+    }
+
+    // Browses the file at path, which holds the table of ManyRows, and checks rows from its start,
+    // its middle and its end.
+    void ExpectBrowsedWhole(const std::string& path) {
+        BrowseWindow* window = Frame().BrowseTable(QString::fromStdString(path));
+        ASSERT_NE(window, nullptr);
+        // The count pane groups thousands with a comma, so 3000 rows read as 3,000.
+        EXPECT_EQ(Count(*window), QStringLiteral("3,000 records"));
+        // Row 1 is odd, so it must read PE and 1001.
+        EXPECT_EQ(Shown(*window, 1, 0), QStringLiteral("PE"));
+        EXPECT_EQ(Shown(*window, 1, 1), QStringLiteral("1001"));
+        const QAbstractItemModel& model = window->Model();
+        const int last = model.rowCount() - 1;
+        ASSERT_GT(last, 1);
+        for (const int row : {last / 2, last - 1, last}) {
+            ExpectSoon(*window, row, 0, row % 2 ? QStringLiteral("PE") : QStringLiteral("RS"));
+            ExpectSoon(*window, row, 1, QString::number(1000 + row));
+        }
+        EXPECT_FALSE(window->WatchesTable());
+        window->close();
     }
 
     CacheHome cache;
@@ -82,6 +126,8 @@
     EXPECT_EQ(listName, QStringLiteral("Tables in the archive"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Browse - orders.dbf"));
     EXPECT_EQ(Shown(*window, 0, 1), QStringLiteral("José Young"));
+    // The window reads a copy taken out of the archive, which never changes.
+    EXPECT_FALSE(window->WatchesTable());
     EXPECT_TRUE(messages.empty());
     window->close();
 }
@@ -95,6 +141,7 @@
     BrowseWindow* window = Frame().BrowseWindows().constFirst();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Browse - customers.dbf"));
     EXPECT_EQ(Count(*window), QStringLiteral("320 records"));
+    EXPECT_FALSE(window->WatchesTable());
     EXPECT_TRUE(messages.empty());
     window->close();
 }
@@ -111,22 +158,26 @@
 
 TEST_F(BrowseShippedTest, ACompressedTableIsBrowsedAsAnyTable) {
     ASSERT_TRUE(Start());
-    TableBuilder builder;
-    builder.field("UF", 'C', 2).field("NASC", 'N', 6);
-    // Each row can be told from its neighbours: the first column alternates by parity and the
-    // second is 1000 plus the index. Row 1 is odd, so it must read PE and 1001 after
-    // decompression.
-    for (int i = 0; i < 3000; ++i) {
-        builder.row({i % 2 ? "PE" : "RS", std::to_string(1000 + i)});
-    }
-    const std::string path = folder.write("DNPE2020.dbc", CompressedTableBytes(builder.bytes(), true));
-    BrowseWindow* window = Frame().BrowseTable(QString::fromStdString(path));
-    ASSERT_NE(window, nullptr);
-    // The count pane groups thousands with a comma, so 3000 rows read as 3,000.
-    EXPECT_EQ(Count(*window), QStringLiteral("3,000 records"));
-    EXPECT_EQ(Shown(*window, 1, 0), QStringLiteral("PE"));
-    EXPECT_EQ(Shown(*window, 1, 1), QStringLiteral("1001"));
-    window->close();
+    ExpectBrowsedWhole(folder.write("DNPE2020.dbc", CompressedTableBytes(ManyRows(), true)));
+}
+
+TEST_F(BrowseShippedTest, ACompressedTableWithStoredLiteralsIsBrowsedWhole) {
+    ASSERT_TRUE(Start());
+    ExpectBrowsedWhole(folder.write("DNPE2020.dbc", CompressedTableBytes(ManyRows(), false)));
+}
+
+TEST_F(BrowseShippedTest, ACompressedTableWithASmallDictionaryIsBrowsedWhole) {
+    ASSERT_TRUE(Start());
+    // 4 bits is the format's smallest dictionary, 1024 bytes.
+    ExpectBrowsedWhole(folder.write("DNPE2020.dbc", CompressedTableBytes(ManyRows(), true, 4)));
+}
+
+TEST_F(BrowseShippedTest, ATableInAnArchiveIsBrowsedWhole) {
+    ASSERT_TRUE(Start());
+    const std::string archive = folder.path() + "/generated.zip";
+    WriteZip(archive, {{"tables/generated.dbf", ManyRows()}});
+    // The path names the table, so no choice is asked.
+    ExpectBrowsedWhole(archive + "/tables/generated.dbf");
 }
 
 }  // namespace
